When `writeMemoryToFile` fails, the returned text often doesn't help the user who has to act on it. A folder that cannot be created is passed over, an open or flush failure gives a bare system message without a path, and a failed write names the temporary sibling instead of the chosen file. The text should say what failed, for which file or folder, and the reason where one is known, including a blocked folder path, too little disk space or a write-protected target. Successful saves should still return an empty text.

`writeMemoryToFile` returns an empty text on success and an error text otherwise, so that text is all a caller learns about a failed save. The save dialog passes the result directly to `warn`, which probably shows it to the user. The wording therefore matters: it has to make sense to someone who chose a file name and knows nothing about the steps behind it.

The first gap is the folder. When the parent is no directory, the function calls `folder.createDirectory()` and drops the `juce::Result` it returns. A failure there is not lost entirely, because the temporary file cannot be opened in a missing folder. But the user then gets the message of that later open, not of the step that really went wrong.

The second gap is the path. After a failed open and after a failed flush, the function returns `stream.getStatus().getErrorMessage()` on its own. That is probably a short system sentence such as "Permission denied", which names neither a file nor an action. A dialog that saves more than one file would leave the user guessing which of them is meant.

The third gap is the reverse: a failed `stream.write` does name a path, but the wrong one. It uses `temporary.getFile()`, a sibling with a generated name that the user never chose and that is probably gone by the time the message is read. It also leaves out the stream's status, although that is where the system's reason is most likely to be found.

I want one shape for these texts: the action, the path, and after a colon the reason, if there is one. `describeFailure` builds it, and it trims the reason because system messages can end in a line break on some platforms. If the reason is empty, the text ends after the path, so there is never a dangling colon. The existing "Cannot write over the folder" text already names its action and path, so I leave it alone.

For the folder I keep the result of `createDirectory` and return at once when it fails and the folder is still missing. The second `isDirectory` check is needed because another program can create the same folder between the first check and the call. Today such a save simply goes on, and it should keep doing so. Only a folder that really isn't there becomes an error.

A common way for folder creation to fail is an ordinary file somewhere in the path. The system's message for that is vague, so `folderFailureReason` walks from the folder up towards the root and names the first level that is a file. The loop ends when a path is its own parent, which is also where `juce::File` stops at the root. If no level is a file, the system's message is used.

Take a target `/sets/live/a.syx` where `/sets` is a plain file. At present the failed folder creation is ignored, the open fails, and the caller gets only whatever the system says about that open. With the new lines the caller gets "Cannot create the folder /sets/live: /sets is a file". That tells the user exactly what to move or rename.

Disk space deserves its own reason, because the new bytes go to a sibling while the old file still occupies its own room. A user who replaces a file with one of the same size may not expect to need that much free space again. I therefore read the free space of the folder's volume before the stream is opened. Reading it after the failure would be misleading, since a partly written temporary file has already used some of it.

I considered refusing the save up front when the free space is too small, and decided against it. As far as I know, `getBytesFreeOnVolume` gives 0 when it cannot find out, and a network volume can report a figure that doesn't match what it accepts. A refusal based on that number could block saves that work today. So the number only explains a write that has already failed, and 0 counts as unknown. A volume that is completely full then has to rely on the system's message, which should say so.

Take a block of 20000 bytes, a target `/sets/a.syx` and 4096 bytes free. The block is larger than the 16384-byte buffer, so the failure probably surfaces in `stream.write`, and today the text is "Cannot write " plus the temporary path. With the new lines, and assuming the system says "No space left on device", it becomes "Cannot write /sets/a.syx: No space left on device; 20000 bytes needed, 4096 bytes free". A block of 10000 bytes fits in the buffer and would fail at the flush instead, so that branch uses the same helper and gives the same kind of text.

The last step, `overwriteTargetFileWithTemporary`, returns only a `bool`, so no system message is available there. What I can check is the target itself. If it exists without write access, the text says that it is write-protected; if it exists and is writable, the most likely cause is another program holding it open, so the text says "may". If there is no old file, "Cannot replace" is wrong, and the text becomes "Cannot create" with the path. These checks run only after the failure, because on some systems a write-protected file can still be replaced through its folder, and such a save must continue to succeed.

The sequence of the save stays as it is: bytes go to the sibling, the stream is closed by leaving its block, and only then is the target replaced. A successful save still ends in `return {}`, so a caller that tests for an empty text sees no difference. The one extra cost on that path is a single query for the free space. The signature stays the same too, and the helpers sit in an unnamed namespace because nothing else needs them.

A test can pin down the folder case without special permissions: create a plain file, ask for a save to a path below it, and expect the exact text with the folder and the blocking file, and the plain file's bytes unchanged. A second case with one more missing level in between checks the walk upwards. A normal save into a missing folder should still return an empty text and leave the right bytes. Full volumes and locked files are hard to arrange portably, so I would check those texts by hand.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for the IR formats that hold no state. They build zero-padded numbered names,
  * check numeric text, write a file so the old one is replaced only after the new bytes are
- * complete, and order names with empty ones last. They also look up tables that end in a -1
- * sentinel and measure text widths.
+ * complete, say which step of such a write failed and why, and order names with empty ones last.
+ * They also look up tables that end in a -1 sentinel and measure text widths.
  */
 #include "engine/irformats/TextUtilities.h"
 
@@ -10,6 +10,56 @@
 
 namespace kx
 {
+namespace
+{
+// One error text: what could not be done, the path it concerns and, after a colon, the reason
+// where one is known. System messages can end in a line break, so the reason is trimmed.
+juce::String describeFailure (const juce::String& action, const juce::File& file,
+                              const juce::String& reason)
+{
+    const auto text = action + " " + file.getFullPathName();
+    const auto trimmed = reason.trim();
+    return trimmed.isEmpty() ? text : text + ": " + trimmed;
+}
+
+// Why a folder could not be created: a plain file at the folder's place or above it is named,
+// otherwise the system's message has to do. The walk ends at the root, which is its own parent.
+juce::String folderFailureReason (const juce::File& folder, const juce::Result& result)
+{
+    for (auto level = folder; level != level.getParentDirectory(); level = level.getParentDirectory())
+        if (level.existsAsFile())
+            return level.getFullPathName() + " is a file";
+    return result.getErrorMessage();
+}
+
+// Why bytes could not be written: the system's message, if the stream has one, and the lack of
+// room, if the volume had less than needed. A bytesFree of 0 can also mean that the free space is
+// not known, so it is not reported.
+juce::String writeFailureReason (const juce::Result& status, juce::int64 bytesNeeded,
+                                 juce::int64 bytesFree)
+{
+    juce::StringArray reasons;
+    if (status.failed())
+        reasons.add (status.getErrorMessage().trim());
+    if (bytesFree > 0 && bytesFree < bytesNeeded)
+        reasons.add (juce::String (bytesNeeded) + " bytes needed, " + juce::String (bytesFree)
+                     + " bytes free");
+    reasons.removeEmptyStrings();
+    return reasons.joinIntoString ("; ");
+}
+
+// The error text for a complete temporary file that could not take the target's place. That step
+// reports no reason of its own, so the state of the target has to give one.
+juce::String describeReplaceFailure (const juce::File& file)
+{
+    if (! file.exists())
+        return describeFailure ("Cannot create", file, {});
+    return describeFailure ("Cannot replace", file,
+                            file.hasWriteAccess() ? "another program may have it open"
+                                                  : "it is write-protected");
+}
+} // namespace
+
 void makeNumberedName (int start, int count, const juce::String& prefix, const juce::String& suffix,
                        juce::StringArray& names)
 {
@@ -50,29 +100,43 @@
 {
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory())
-        folder.createDirectory();
+    {
+        // Another program can create the folder at the same moment, which makes this call fail
+        // although the folder is there, so only a folder that is still missing is an error.
+        const auto created = folder.createDirectory();
+        if (created.failed() && ! folder.isDirectory())
+            return describeFailure ("Cannot create the folder", folder,
+                                    folderFailureReason (folder, created));
+    }
     if (file.isDirectory())
         return "Cannot write over the folder " + file.getFullPathName();
 
     // The bytes go to a sibling first: the old file is replaced only once the new one is
     // complete, so a failed write leaves it as it was.
     juce::TemporaryFile temporary (file);
+    // Measured before the first byte is written, since a partly written temporary file takes up
+    // room itself. The number only explains a failure; it never prevents the attempt.
+    const auto bytesNeeded = (juce::int64) block.getSize();
+    const auto bytesFree = folder.getBytesFreeOnVolume();
     {
         // The stream lives in its own block so that it is closed, with its 16384-byte buffer
         // written out, before the temporary file replaces the target.
         juce::FileOutputStream stream (temporary.getFile(), 16384);
+        // The texts name the target, not the temporary file, whose name means nothing to the user.
         if (! stream.openedOk())
-            return stream.getStatus().getErrorMessage();
+            return describeFailure ("Cannot write", file, stream.getStatus().getErrorMessage());
         if (! stream.write (block.getData(), block.getSize()))
-            return "Cannot write " + temporary.getFile().getFullPathName();
+            return describeFailure ("Cannot write", file,
+                                    writeFailureReason (stream.getStatus(), bytesNeeded, bytesFree));
         // Buffered bytes are written only on flush, so a failure there shows up in the status
         // checked next.
         stream.flush();
         if (stream.getStatus().failed())
-            return stream.getStatus().getErrorMessage();
+            return describeFailure ("Cannot write", file,
+                                    writeFailureReason (stream.getStatus(), bytesNeeded, bytesFree));
     }
     if (! temporary.overwriteTargetFileWithTemporary())
-        return "Cannot replace " + file.getFullPathName();
+        return describeReplaceFailure (file);
     return {};
 }
 
